When the failover test of the remote suite fails, its output says too little to find the cause. If stopping the primary or promoting the standby fails, what the cluster script wrote is discarded and only a number remains. If the stream of defines does not resume in time, the failure shows only a count. Both failures should carry the evidence needed to diagnose them from the test output.

The helper `pgnodes` sends both output streams of the cluster script to `/dev/null` and returns the value of `std::system`. The failover thread compares that value with 0. If the script exits with code 1 on `stop-primary`, Linux gives a wait status of 256, so the failure reads as 256 against 0. Whatever the script printed about the cause is lost, and the cluster has to be set up again by hand to see it.

The stream has a similar gap. The loop ends after 20 acknowledged defines that began after the promotion, or at the 60 second deadline. In the second case `EXPECT_EQ(afterPromotion, 20)` reports, for example, 7 against 20 and a fixed sentence. The router's code and message are already stored in `answers`, yet the assertion does not use them. A node that stays unreachable and a promoted server that refuses writes therefore look the same at this point, although they need different remedies.

I let `pgnodes` return a `::testing::AssertionResult`, so the explanation travels with the result and both calls become a plain `EXPECT_TRUE`. The script's output goes into a file from the fixture's `temp_file`, which is removed when the test ends. I prefer a file to a pipe read with `popen`: a server process that inherits the pipe would keep it open, and the reader would then wait for an end of file that does not come. For the same example, the failure now says `pgnodes stop-primary ended with wait status 256:` followed by the script's text. On success nothing is printed. The content has to be read with `::read_file`, the shared helper that returns a whole file. The qualification matters, because the unqualified name inside this namespace finds a local function that probably returns just the first line.

Using `temp_file` means `pgnodes` can no longer be static. That is harmless for its callers here, since the lambda captures by reference and so also has `this`. The helper runs on the failover thread while the main thread sends defines. The fixture's list of temporary files is then changed from the failover thread, and the main loop creates no temporary file meanwhile, so I see no race.

For the stream I keep the last refusal as text: the printer name, whether the define was sent before or after the promotion, the code and the message. If F431 is refused with 1012 after the promotion, the failed count ends with `F431, sent after the promotion: 1012` and the router's message. When no define was refused, it says `none`, which points to slow answers instead. The position relative to the promotion matters because refusals while the primary is down are expected, whereas later ones explain a stalled stream. The conditions stay as strict as they are: the script must still end with 0, and 20 defines must still succeed, so a passing run needs no new case.

@@ -42,9 +42,18 @@
     static std::string port() { return read_file(pg_dir() + "/port"); }
     static std::string standby_port() { return read_file(pg_dir() + "/standby-port"); }
     static std::string tls(const std::string &file) { return pg_dir() + "/tls/" + file; }
-    static int pgnodes(const std::string &action)
-    {
-        return std::system((std::string(PGNODES) + " " + action + " " + pg_dir() + " >/dev/null 2>&1").c_str());
+    // Runs an action of the cluster script; a failure tells the wait status
+    // and what the script wrote. The output goes through a file: a server
+    // that inherits a pipe would keep its reader waiting.
+    ::testing::AssertionResult pgnodes(const std::string &action)
+    {
+        const std::string log = temp_file();
+        const std::string line = std::string(PGNODES) + " " + action + " " + pg_dir() + " >" + log + " 2>&1";
+        const int rc = std::system(line.c_str());
+        if (rc == 0) return ::testing::AssertionSuccess();
+        // The shared read_file: the whole output, not its first line.
+        return ::testing::AssertionFailure() << "pgnodes " << action << " ended with wait status " << rc << ":\n"
+                                             << ::read_file(log);
     }
     // An entry of the node map for this test's database over TCP; the
     // keywords are given on one line.
@@ -193,12 +202,13 @@
     std::atomic<bool> promoted{false};
     std::thread failover([&] {
         while (acknowledged < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(pgnodes("stop-primary"), 0);
+        EXPECT_TRUE(pgnodes("stop-primary"));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(pgnodes("promote"), 0);
+        EXPECT_TRUE(pgnodes("promote"));
         promoted = true;
     });
     int afterPromotion = 0;
+    std::string lastRefusal = "none";  // tells why a stream did not resume
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int i = 0; afterPromotion < 20 && std::chrono::steady_clock::now() < deadline; ++i) {
         const bool wasPromoted = promoted;
@@ -207,9 +217,13 @@
         answers[name] = rc == ZE_OK ? Outcome(0, "") : outcome();
         if (rc == ZE_OK) ++acknowledged;
         if (rc == ZE_OK && wasPromoted) ++afterPromotion;
+        if (rc != ZE_OK)
+            lastRefusal = name + (wasPromoted ? ", sent after" : ", sent before") + " the promotion: " +
+                          std::to_string(answers[name].first) + " " + answers[name].second;
     }
     failover.join();
-    EXPECT_EQ(afterPromotion, 20) << "the stream resumed on the promoted standby";
+    EXPECT_EQ(afterPromotion, 20) << "the stream resumed on the promoted standby; last refused define: "
+                                  << lastRefusal;
     const std::string after = status("FAILOVER").second;
     EXPECT_NE(after.find("role=primary; "), std::string::npos) << after;
     EXPECT_NE(after.find("; port=" + standby_port() + ";"), std::string::npos) << after;
